When the rule-engine service sends matches for a rule that the program does not hold, those matches are silently left out of the ship colours. A ship then stays unpainted and nothing explains why. After rules or rule matches are read, stderr should say which rules are missing and how many matches that costs, without repeating the same finding at each poll. Colours and return values must stay as they are.

FillRuleColours looks up the rule of each match list and uses the list only if the rule is held and non-null. Its comment already explains that rules and matches come in separate replies, so a list can name a rule that is not held. It also returns at once when RulesById is empty, which ignores all match lists together. Both outcomes are legitimate, but neither leaves a trace. Someone looking at an unpainted ship cannot tell a missing rule from a ship that matched nothing.

I do not want to write the message inside FillRuleColours. It runs while RebuildRuleColours holds RuleColourMutex, which the render thread also takes, and writing to stderr there could hold up drawing. A separate pass called from UpdateRuleTables, once the rebuild has returned, avoids that. It repeats the lookup over the match lists, which is cheap beside the rebuild itself. It also covers the case of an empty rule table without touching the early return. I see no logging facility among the headers this code uses, so plain stderr is the modest choice.

The matches are polled every few seconds, so an unconditional message would soon bury everything else. I remember the set of missing rule ids last reported and write only when that set differs. The number of matches is deliberately not part of the comparison, because ships enter and leave areas constantly and the count would change at almost every read. When the set becomes empty again, one closing line says so. Otherwise a brief gap, for example when matches arrive before the rules at start-up, would look permanent in the output. A list without ships is passed over, since it costs no ship its colour.

Suppose rule 7 is held and the match table has two ships under 7 and three under 23. Today the two ships get the colour of rule 7, the three under 23 get nothing from that list, and nothing is written. With the new code the colours are identical, and stderr receives "Rule matches: 3 matches ignored, rules not held: 23". A second read with four ships under 23 writes nothing more. If rule 23 then arrives, the rules read paints its ships and writes "Rule matches: no matches ignored any more". The message speaks of matches rather than ships, because one ship can stand in several lists and may still be coloured by another rule.

The remembered set needs no lock, since the rule and match tables belong to the user-interface thread. A test should capture stderr around UpdateRuleTables and pin down the first message, the silence on an unchanged set and the closing line. It should also check that the return value still reports only whether a colour changed. Because the remembered set lives as long as the process, such a test should first call UpdateRuleTables with an empty match table. Calling RebuildRuleColours directly, as a test fixture does, stays silent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "render/frame/chart.h"
 #include "services/alert_rule.h"
@@ -47,6 +49,33 @@
   return it == RuleMatches().end() ? nullptr : &it->second;
 }
 
+// Names on stderr the rules that have matches but are not held, so that a ship left without its
+// rule colour can be explained. Matches are read every few seconds, so a line is written only when
+// the set of these rules changes; the number of matches alone changes too often to count.
+void ReportUnheldRules() {
+  static std::set<int32_t> reported;
+  std::set<int32_t> unheld;
+  size_t ignored = 0;
+  const auto& rules = RulesById();
+  for (const auto& [ruleId, mmsis] : RuleMatches()) {
+    // An empty list costs no ship its colour.
+    if (mmsis.empty()) continue;
+    auto it = rules.find(ruleId);
+    if (it != rules.end() && it->second) continue;
+    unheld.insert(ruleId);
+    ignored += mmsis.size();
+  }
+  if (unheld == reported) return;
+  if (unheld.empty()) {
+    std::fputs("Rule matches: no matches ignored any more\n", stderr);
+  } else {
+    std::string ids;
+    for (int32_t id : unheld) ids += ' ' + std::to_string(id);
+    std::fprintf(stderr, "Rule matches: %zu matches ignored, rules not held:%s\n", ignored, ids.c_str());
+  }
+  reported.swap(unheld);
+}
+
 // The colour of every ship some rule matched.
 void FillRuleColours(ShipColourTable& table) {
   const auto& rules = RulesById();
@@ -56,7 +85,8 @@
   std::vector<std::pair<std::shared_ptr<Rule>, const std::vector<int32_t>*>> matched;
   for (const auto& [ruleId, mmsis] : RuleMatches()) {
     // Rules and matches come in separate replies, so a match list can name a rule that is not
-    // held; it is skipped. The pairs point at the lists without copying them.
+    // held; it is skipped here and named by ReportUnheldRules. The pairs point at the lists without
+    // copying them.
     auto it = rules.find(ruleId);
     if (it != rules.end() && it->second) matched.emplace_back(it->second, &mmsis);
   }
@@ -174,9 +204,12 @@
       // stayed the same.
       RebuildAreaRuleIndex();
       changed = RebuildRuleColours();
+      // After the rebuild, so that nothing is written while the colour mutex is held.
+      ReportUnheldRules();
       break;
     case kRuleMatchesRequest:
       changed = RebuildRuleColours();
+      ReportUnheldRules();
       break;
     case kShipGroupsRequest:
       changed = RebuildGroupColours();
